Most of the pair game's play tests look only at the cards they name, so a card that turns, stays open or disappears by mistake elsewhere on the board goes unnoticed. There is also no case for a player who leaves after finding some of the pairs but not all ten. The play tests that check cards after a cancel should account for all twenty. Leaving after none, one, five or nine pairs should be covered as well: the found cards are off the board, the rest lie face down, each pair has sounded once, and no life is gained.

The tests of this game judge the board by sampling one pixel in each card they care about. CardPixel reads that pixel, and Face, Back and Board give the colours it can have: the card's image, the card back, or the bare board once the card is gone. The samples themselves are sound. The weakness is which cards get sampled, because each test picks its own short list.

The match and mismatch test shows this best. After the scene ends it looks at cards a, c, d and e. Card b, the twin of a, is never looked at, so a fault that removes only the first card of a matched pair would pass. The fifteen cards that play no part in the test are not looked at either. If turning the mismatched pair back also disturbed a neighbour, this test would still be green.

The other play tests vary. The one for a matched pair that has not yet faded checks the two matched cards and nothing else. The cursor test checks cards 15, 19 and 0. Only the mouse mode test walks over the whole board, with a loop of its own that skips card 7. So the complete check already exists once, written out by hand in a form that the other tests cannot use.

The second gap is in how far a game is played. The winning test finds all ten pairs and expects a fourth life, ten pair sounds and one more play of sound 22 for the prize. Its expectations concern the prize and not the cards. Nothing plays several pairs and then leaves, although that is an ordinary way to end this game, and it is where the number of pairs found, the state of the board and the missing prize can all be checked together.

I want one check that takes the deal, the cards that should be face up and the cards that should be gone, and expects every other card to show its back. Making face down the default is the point of it: a test names only its exceptions, and a card that it forgets to name is still checked. I call it ExpectBoard and put it in the fixture beside the colour functions it uses, so that each test of the fixture can call it. Each failure carries the card's index, since otherwise twenty comparisons in one loop would be hard to tell apart.

An alternative is to copy the mouse test's loop into each test with its own conditions. That repeats the same few lines with a different exception list each time, and the lists would soon drift apart. Another is to pass an array of twenty expected states, but most entries would say face down and the interesting ones would be lost among them. Two short index lists read better, as in faceUp being 15 and 19 with nothing gone.

The Moment parameter needs a small correction along the way. Its pairShown field is false in both instances, so it never distinguishes anything, and a true value could not say whether the pair is at full colour or half faded. I remove the field and state directly that a and b are gone at both moments. This is stricter than the old comparison, because it requires the board colour under both cards instead of under a alone. The othersUp field stays, since it really differs between the two moments.

Take the moment at 75 frames. Today it confirms that a shows the board, that c and d show their faces and that e shows its back, which makes four cards. With ExpectBoard given c and d as face up and a and b as gone, the same frame yields twenty comparisons: two faces, two bare places and sixteen backs. At 120 frames the face-up list is empty, so it is two bare places and eighteen backs.

For the partial games I need the clicks that the winning test builds inline. I move them into a function that takes the number of pairs and reports the indices it clicked. It keeps the same order and the same rhythm: the second card 4 frames after the first, and the next pair 32 frames after the previous one. Where the old loop kept an array of finished cards, the new one skips a card whose twin has a lower index, because that twin has already brought it along. Should TwinOf ever give a negative index, that card is skipped too, and the count of clicked cards then fails instead of an array being indexed out of range.

The winning test passes ten to this function, so its clicks fall on the same frames as before and its expectations on lives and sounds stay. I add a check that twenty cards were clicked. Without it, a mistake in the shared function would show up only as a missing prize, which is a poor hint about where to look.

The frame at which the player leaves matters in the partial test. A matched pair stays up for a while before it fades, so leaving too soon would catch it in between. The existing moment at 75 frames after the first click already expects the bare board under the first matched card, and I take the same 75 as the wait. I count it from the frame at which the next pair would have started, which leaves a margin of another 32 frames. With nine pairs the last one starts at frame 556, and Escape comes at 300 + 288 + 75, which is frame 663.

I choose 0, 1, 5 and 9 pairs. Zero pins down that play without a click leaves the board alone: twenty backs, no pair sound and three lives. Nine is the important boundary, because one pair fewer than a win must not give the prize. There the test expects eighteen bare places, two backs, nine plays of sound 22 and three lives. One and five sit between those ends and show that the sound count follows the number of pairs. I leave sound 48 out of this test, because the winning test ties it only to a full game and I would be guessing about its other uses.

There is a limit that I accept. PackColor truncates red to five bits, and Colour steps red by 4 per index, so neighbouring images can share a colour: images 0 and 1 give red values 24 and 28, and both pack to 3. The check therefore cannot always tell one image from the next, and neither can the comparisons that exist today. It does separate the states it is meant to separate, since the back packs to red 2, the bare board to 0, and every face to 3 or more.

The cursor and mouse tests then only need to name their open cards, 15 and 19 in one and 7 in the other. Both still cover card 0, because it falls under the face-down default. The cursor test gains the other seventeen cards, while the mouse test checks the same twenty as before without its own loop. I leave the time limit and load failure tests alone, as they are about the result screen and the message boxes, not about single cards.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "bonus_fixture.h"
 #include "minigames/same_image.h"
@@ -37,6 +39,27 @@
 }
 
 std::string ClickCard(uint32_t frame, const PairCard& c) { return Click(frame, c.left + 10, c.top + 10); }
+
+// Frames from the first click of one pair to that of the next, and from the
+// first click of a pair until it has certainly faded from the board.
+constexpr uint32_t kPairStep = 32;
+constexpr uint32_t kFadeWait = 75;
+
+// Clicks on both cards of the first `pairs` images in the order of the deal,
+// from kPlay on; adds the indices of the clicked cards to `found`.
+std::string ClickPairs(const std::array<PairCard, kPairCardCount>& cards, int pairs, std::vector<int>& found) {
+  std::string script;
+  uint32_t at = kPlay;
+  for (int i = 0; i < kPairCardCount && pairs > 0; ++i) {
+    const int j = TwinOf(cards, i);
+    if (j < i) continue;  // already clicked with its twin
+    script += ClickCard(at, cards[i]) + ClickCard(at + 4, cards[j]);
+    found.insert(found.end(), {i, j});
+    at += kPairStep;
+    --pairs;
+  }
+  return script;
+}
 
 TEST(ShuffleCards, EveryImageLiesOnTwoCardsOfTheGrid) {
   std::array<PairCard, kPairCardCount> cards{};
@@ -68,11 +91,22 @@
   static uint16_t Face(const PairCard& c) { return Colour(c.image + 6, kTagCards); }
   static uint16_t Back() { return Colour(5, kTagCards); }
   static uint16_t Board() { return Colour(1, kTagCards); }
+
+  // Looks at all twenty cards: those in `faceUp` show their image, those in
+  // `gone` have left the board bare, and every other card lies face down.
+  static void ExpectBoard(const std::array<PairCard, kPairCardCount>& cards, const std::vector<int>& faceUp,
+                          const std::vector<int>& gone) {
+    for (int i = 0; i < kPairCardCount; ++i) {
+      uint16_t expected = Back();
+      if (std::count(faceUp.begin(), faceUp.end(), i) > 0) expected = Face(cards[i]);
+      if (std::count(gone.begin(), gone.end(), i) > 0) expected = Board();
+      EXPECT_EQ(CardPixel(cards[i]), expected) << "card " << i;
+    }
+  }
 };
 
 struct Moment {
   uint32_t cancelAt;   // frames after kPlay
-  bool pairShown;      // the matched pair still drawn (face up or fading)
   bool othersUp;       // the mismatched pair still face up
 };
 
@@ -95,17 +129,15 @@
   Script(script);
   EXPECT_EQ(SameImageScene(), SceneDone);
   EXPECT_EQ(Plays(22), 1);
-  EXPECT_EQ(CardPixel(cards[a]) != Board(), GetParam().pairShown);
-  const uint16_t expectC = GetParam().othersUp ? Face(cards[c]) : Back();
-  EXPECT_EQ(CardPixel(cards[c]), expectC);
-  EXPECT_EQ(CardPixel(cards[d]), GetParam().othersUp ? Face(cards[d]) : Back());
-  EXPECT_EQ(CardPixel(cards[e]), Back());
+  // Card e stays face down like the cards that nobody clicked.
+  const std::vector<int> stillOpen = GetParam().othersUp ? std::vector<int>{c, d} : std::vector<int>{};
+  ExpectBoard(cards, stillOpen, {a, b});
   EXPECT_EQ(runState.lives, 3);
 }
 
 // While the second pair is open, and long after.
 INSTANTIATE_TEST_SUITE_P(Moments, SameImageMomentTest,
-                         ::testing::Values(Moment{75, false, true}, Moment{120, false, false}));
+                         ::testing::Values(Moment{75, true}, Moment{120, false}));
 
 TEST_F(SameImageTest, AMatchedPairStaysFaceUpBeforeItFades) {
   const auto cards = Deal();
@@ -113,28 +145,39 @@
   Script(Press(3, kScanReturn) + ClickCard(kPlay, cards[0]) + ClickCard(kPlay + 4, cards[b]) +
          Press(kPlay + 20, kScanEscape));
   EXPECT_EQ(SameImageScene(), SceneDone);
-  EXPECT_EQ(CardPixel(cards[0]), Face(cards[0]));
-  EXPECT_EQ(CardPixel(cards[b]), Face(cards[b]));
+  ExpectBoard(cards, {0, b}, {});
 }
 
 TEST_F(SameImageTest, FindingEveryPairWinsALife) {
   const auto cards = Deal();
-  std::string script = Press(3, kScanReturn);
-  bool done[kPairCardCount] = {};
-  uint32_t at = kPlay;
-  for (int i = 0; i < kPairCardCount; ++i) {
-    if (done[i]) continue;
-    const int j = TwinOf(cards, i);
-    done[i] = done[j] = true;
-    script += ClickCard(at, cards[i]) + ClickCard(at + 4, cards[j]);
-    at += 32;
-  }
-  Script(script, 3000);
+  std::vector<int> found;
+  Script(Press(3, kScanReturn) + ClickPairs(cards, kPairCardCount / 2, found), 3000);
+  ASSERT_EQ(found.size(), 20u);
   EXPECT_EQ(SameImageScene(), SceneDone);
   EXPECT_EQ(runState.lives, 4);
   EXPECT_EQ(Plays(22), 11);  // ten pairs and the prize
   EXPECT_EQ(Plays(48), 1);
 }
+
+// The parameter is the number of pairs found before the player leaves.
+class SameImageLeaveTest : public SameImageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SameImageLeaveTest, LeavingBeforeTheLastPairGivesNoLife) {
+  const int pairs = GetParam();
+  const auto cards = Deal();
+  std::vector<int> found;
+  std::string script = Press(3, kScanReturn) + ClickPairs(cards, pairs, found);
+  script += Press(kPlay + pairs * kPairStep + kFadeWait, kScanEscape);
+  Script(script);
+  ASSERT_EQ(found.size(), 2u * pairs);
+  EXPECT_EQ(SameImageScene(), SceneDone);
+  ExpectBoard(cards, {}, found);
+  EXPECT_EQ(Plays(22), pairs);
+  EXPECT_EQ(runState.lives, 3);
+}
+
+// No pair at all, some, and one short of the prize.
+INSTANTIATE_TEST_SUITE_P(Pairs, SameImageLeaveTest, ::testing::Values(0, 1, 5, 9));
 
 TEST_F(SameImageTest, TheCursorWrapsAndAttackOrRightAltPicks) {
   const auto cards = Deal();
@@ -145,9 +188,7 @@
   script += Press(kPlay + 14, kScanEscape);
   Script(script);
   EXPECT_EQ(SameImageScene(), SceneDone);
-  EXPECT_EQ(CardPixel(cards[15]), Face(cards[15]));
-  EXPECT_EQ(CardPixel(cards[19]), Face(cards[19]));
-  EXPECT_EQ(CardPixel(cards[0]), Back());
+  ExpectBoard(cards, {15, 19}, {});
   EXPECT_EQ(Plays(22), cards[15].image == cards[19].image ? 1 : 0);
 }
 
@@ -162,11 +203,7 @@
     Script(Press(3, kScanReturn) + SlowClick(kPlay, cards[7].left + 10, cards[7].top + 10, hold) +
            Press(kPlay + hold + 6, kScanEscape));
     EXPECT_EQ(SameImageScene(), SceneDone);
-    EXPECT_EQ(CardPixel(cards[7]), Face(cards[7]));
-    EXPECT_EQ(CardPixel(cards[0]), Back());
-    for (int i = 0; i < kPairCardCount; ++i) {
-      if (i != 7) EXPECT_EQ(CardPixel(cards[i]), Back()) << i;
-    }
+    ExpectBoard(cards, {7}, {});
   }
 }
 
